The first-start window test repeats itself. It has three copies of the same quarter-second polling loop, and it writes out the same button, dialog and Play-label expressions at step after step. Its yes-or-no waits also fail unevenly: some report only the page's address, some only its text, and the waits for the setup page, the update log and the sign-in prompt report neither. Please remove the repetition, and make a failed yes-or-no wait report its last value, the address and the page text. The steps, checks and time limits must stay as they are.

The test walks one long path through the launcher window, and most of its steps have the same shape: click something, wait for the page to reach a state, and say something useful if it does not. The file has no shared form for these steps beyond `wait_long` and `click`, so the test body spells the rest out each time. That hides the story of the test behind XPath and JavaScript fragments.

The clearest duplication is the polling loop. `wait_long` runs `seconds * 4` rounds with a 250 ms sleep, `find_xpath` runs 120 rounds with the same sleep, and the wait for the game process writes the loop a third time with `480 * 4` rounds. They differ only in what they try and when they stop. In `find_xpath`, the figure 120 also hides that the limit is nominally 30 seconds, because the reader has to divide it by four.

The second problem is the failure output, and it matters more than the line count. `ASSERT_EQ(wait_long(...), true)` prints the last value, which for a yes-or-no expression is usually just false. Whatever else is known depends on what that step happens to stream: the wait for `/update` adds `path_of(d)`, the wait for `wait-overlay` adds the body text, and the wait for the sign-in prompt adds nothing. This path has waits of up to eight minutes, so a failure that needs a rerun merely to learn which page was showing is expensive.

I put the loop into `poll_until`, which takes a number of seconds and a callable that returns a bool. It makes `seconds * 4` attempts, sleeps 250 ms after each failed one and tells whether an attempt succeeded. The parameter is a `const std::function<bool()> &`, the same form that `wait_while_running` in the test support already takes, so I include `<functional>` here directly. I do not reuse `wait_while_running` itself, because it also wants a liveness callback, and its limit is described as a bound for a hung child rather than a page wait.

`wait_long` keeps its signature and its notion of truthiness: null, false, 0 and the empty string mean "not yet". It still returns the last value it saw, and two kinds of caller depend on that. The update outcome wait returns 'ok' or 'failed', and the wait for the setup checkbox deliberately ignores the result, since the click that follows does its own waiting through `find_xpath`. Turning `wait_long` itself into an assertion would break the first kind and make the second kind stricter than it is today.

So the yes-or-no case gets its own function, `becomes_true`, which returns a `::testing::AssertionResult`. On failure it carries the last value, the pathname and the page text. The leading colons are necessary because this code lives inside `molvarin::testing`, where a plain `testing::` would find the wrong namespace. An assertion result suits this better than a macro: `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, the failure is reported at the line of the test step, and a step can still stream something extra.

Two steps do need that extra. The install path is the value of an input element, which does not appear in `innerText`, so that step goes on streaming the field's value. The first wait for the main page also goes on printing the Play button's `textContent`, which may be null while the page is still rendering, and that is worth seeing separately from the page text.

Take the sign-in prompt as an example. Suppose the dialog never opens and the window stays on `/`. With the present lines, the assertion compares false with true after its 120-second limit and prints nothing about the page. With the new lines the message contains "last value false on /: " followed by the page text as a JSON string. If the dialog opens on the third attempt, both forms return at that attempt and the test moves on.

The comparison inside `becomes_true` is `v == true`, not a truthiness check. This matters because `ASSERT_EQ(..., true)` rejects a truthy string or number today, and a looser check would let an expression pass that merely returned something non-empty. The only yes-or-no wait that returned something else was the first one, which used `location.pathname === '/setup' && location.pathname` and compared the result with "/setup". The equality alone decides that case, so `location.pathname === '/setup'` accepts exactly the same page.

The wait for the game process needs some care. Its loop contains `ASSERT_EQ(status["ok"], true)`, and a fatal gtest assertion returns from the enclosing function with no value, so it cannot sit inside a lambda that returns bool. I let the lambda stop when `ok` is not true or when `running` is true, and assert both right after the poll. An answer with `ok` false therefore still ends the wait at once instead of being retried for the whole 480 seconds. An answer with `ok` true and `running` false is polled again, as it is now, and fails the second assertion if the time runs out.

For the selectors I stay with small string builders. `click_button` takes a label and an optional XPath prefix, so the sign-in and stop buttons are looked up inside `kDialog` and the two crash buttons inside `kCrashDialog`. `play_shows` and `has_test_id` return the JavaScript expressions that the waits evaluate, and `kPlayButton` names the Play XPath. The resulting strings are the same as the ones written out today, so the page is asked the same questions. I leave one-off lookups such as the agreement checkbox alone, since a helper with a single caller would only move the text elsewhere.

`page_text` returns the `json` value that `execute` gives rather than converting it to `std::string`. The conversion would throw if the script returned null, and streaming the `json` prints the same quoted form as today. It is called only on the failure side: a gtest message is evaluated only when the assertion fails, and `becomes_true` returns success before it reaches the call. Passing runs therefore make no additional WebDriver requests.

The crash dialog has five `EXPECT_NE` lines that differ only in the text they look for. I turn them into a loop over the five strings. Inside a loop the failing line no longer tells which string was missing, so the message names the string before the dialog's text. They remain non-fatal expectations, so two missing strings are still reported as two failures in one run.

No new test case is needed, because the test itself exercises the shared loop, the button lookups and the true waits along its normal path. What has to hold is that the limits stay put: 60 seconds for the setup page, 120 for the Play labels, 480 for the game, and 30 for finding an element, which equals the former 120 rounds. The new failure text is the one thing a passing run does not show. It can be checked once by hand by waiting briefly for a path that never comes, and I would not keep such a deliberate failure in the file.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,34 +18,59 @@
 
 namespace fs = std::filesystem;
 
-// Polls `expression` until truthy; the machine is shared, so waits are long.
+// Tries `done` every 250 ms until it holds; false when it never did in `seconds` * 4 tries.
+// The machine is shared, so waits are long.
+bool poll_until(int seconds, const std::function<bool()> &done) {
+  for (int i = 0; i < seconds * 4; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return false;
+}
+
+// Polls `expression` until truthy; returns its last value.
 json wait_long(WebDriver &d, const std::string &expression, int seconds, const json &args = json::array()) {
   json v;
-  for (int i = 0; i < seconds * 4; i++) {
+  poll_until(seconds, [&] {
     v = d.execute("return (" + expression + ");", args);
-    if (!v.is_null() && v != false && v != 0 && v != "") return v;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+    return !v.is_null() && v != false && v != 0 && v != "";
+  });
   return v;
 }
+
+// What the page shows, for failure messages.
+json page_text(WebDriver &d) { return d.execute("return document.body.innerText;"); }
 
 // Finds one element, waiting for pages that are still rendering it.
 std::string find_xpath(WebDriver &d, const std::string &xpath) {
   json el;
-  for (int i = 0; i < 120; i++) {
-    if (d.try_command("POST", "/session/" + d.session() + "/element", &el, {{"using", "xpath"}, {"value", xpath}})
-            .empty())
-      return el.begin().value().get<std::string>();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  throw std::runtime_error("no element " + xpath + " in: " + d.execute("return document.body.innerText;").dump());
+  bool found = poll_until(30, [&] {
+    return d.try_command("POST", "/session/" + d.session() + "/element", &el, {{"using", "xpath"}, {"value", xpath}})
+        .empty();
+  });
+  if (!found) throw std::runtime_error("no element " + xpath + " in: " + page_text(d).dump());
+  return el.begin().value().get<std::string>();
 }
 
 void click(WebDriver &d, const std::string &xpath) {
   d.command("POST", "/session/" + d.session() + "/element/" + find_xpath(d, xpath) + "/click");
 }
 
+// Clicks the button with this label, anywhere or inside the element matching the XPath `within`.
+void click_button(WebDriver &d, const std::string &label, const std::string &within = "") {
+  click(d, within + "//button[normalize-space(.)='" + label + "']");
+}
+
 std::string path_of(WebDriver &d) { return d.execute("return location.pathname;").get<std::string>(); }
+
+// Whether `expression` becomes true in time; a failure tells its last value and what the page shows.
+::testing::AssertionResult becomes_true(WebDriver &d, const std::string &expression, int seconds,
+                                        const json &args = json::array()) {
+  json v = wait_long(d, expression, seconds, args);
+  if (v == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last value " << v.dump() << " on " << path_of(d) << ": "
+                                       << page_text(d).dump();
+}
 
 // Whether the element matching arguments[0] fills the viewport and is what a click at the
 // centre of the Play button and of the settings link would reach.
@@ -65,6 +91,15 @@
 )JS";
 
 constexpr const char *kPlayText = "(document.querySelector('[data-testid=\"play\"]') || {}).textContent";
+
+// XPaths of the elements the test comes back to.
+constexpr const char *kPlayButton = "//*[@data-testid='play']";
+constexpr const char *kDialog = "//*[@role='dialog']";
+constexpr const char *kCrashDialog = "//*[@data-testid='crash-dialog']";
+
+// Page expressions: the Play button has this label; an element with this test id is there.
+std::string play_shows(const std::string &label) { return std::string(kPlayText) + " === '" + label + "'"; }
+std::string has_test_id(const std::string &id) { return "!!document.querySelector('[data-testid=\"" + id + "\"]')"; }
 
 TEST(FirstStart, SetupUpdateSignInRunAndForceStopInTheRealWindow) {
   DemoCommunityProcess fake;
@@ -86,59 +121,54 @@
     WebDriver &d = w.driver();
 
     // A first start goes to the setup.
-    ASSERT_EQ(wait_long(d, "location.pathname === '/setup' && location.pathname", 60), "/setup");
+    ASSERT_TRUE(becomes_true(d, "location.pathname === '/setup'", 60));
     wait_long(d, "!!document.querySelector('label.setup-check input')", 30);
     click(d, "//label[contains(., '利用規約に同意する')]/input");
-    click(d, "//button[normalize-space(.)='次へ']");
+    click_button(d, "次へ");
     wait_long(d, "!!document.getElementById('setup-install-path')", 30);
     std::string install = (tmp / "games" / "pack").string();
     std::string field = find_xpath(d, "//input[@id='setup-install-path']");
     // The folder button opens a native picker; type the folder over the proposed one.
     d.execute("document.getElementById('setup-install-path').select();");
     d.command("POST", "/session/" + d.session() + "/element/" + field + "/value", {{"text", install}});
-    ASSERT_EQ(wait_long(d, "document.getElementById('setup-install-path').value === arguments[0] || ''", 10,
-                        json::array({install})),
-              true)
+    ASSERT_TRUE(becomes_true(d, "document.getElementById('setup-install-path').value === arguments[0] || ''", 10,
+                             json::array({install})))
         << d.execute("return document.getElementById('setup-install-path').value;");
-    click(d, "//button[normalize-space(.)='完了して起動']");
+    click_button(d, "完了して起動");
 
     // Back on the main page the pack still has to be installed.
-    ASSERT_EQ(wait_long(d, "location.pathname === '/' && " + std::string(kPlayText) + " === 'UPDATE'", 120), true)
-        << path_of(d) << " " << d.execute(std::string("return ") + kPlayText + ";").dump();
+    ASSERT_TRUE(becomes_true(d, "location.pathname === '/' && " + play_shows("UPDATE"), 120))
+        << d.execute(std::string("return ") + kPlayText + ";").dump();
     json config = invoke(d, "get_config", json::object());
     ASSERT_EQ(config["ok"], true) << config.dump();
     EXPECT_EQ(json::parse(config["value"].get<std::string>())["install_path"], install);
 
-    click(d, "//*[@data-testid='play']");
-    ASSERT_EQ(wait_long(d, "location.pathname === '/update'", 60), true) << path_of(d);
+    click(d, kPlayButton);
+    ASSERT_TRUE(becomes_true(d, "location.pathname === '/update'", 60));
     click(d, "//input[@aria-label='更新規約に同意してアップデートする']");
-    click(d, "//button[normalize-space(.)='UPDATE (MODパック更新)']");
+    click_button(d, "UPDATE (MODパック更新)");
     json outcome = wait_long(d,
                              "(t => t.includes('Update successful!') ? 'ok' : "
                              "t.includes('更新に失敗しました。ログを確認してください。') ? 'failed' : '')"
                              "(document.body.innerText)",
                              420);
-    ASSERT_EQ(outcome, "ok") << d.execute("return document.body.innerText;");
-    EXPECT_EQ(wait_long(d,
-                        "/Update successful!$/.test(document.querySelector('[data-testid=\"update-log\"]')"
-                        ".innerText.trim())",
-                        10),
-              true);
-    ASSERT_EQ(wait_long(d, "location.pathname === '/' && " + std::string(kPlayText) + " === 'Play'", 120), true)
-        << path_of(d);
+    ASSERT_EQ(outcome, "ok") << page_text(d);
+    EXPECT_TRUE(becomes_true(d,
+                             "/Update successful!$/.test(document.querySelector('[data-testid=\"update-log\"]')"
+                             ".innerText.trim())",
+                             10));
+    ASSERT_TRUE(becomes_true(d, "location.pathname === '/' && " + play_shows("Play"), 120));
 
     // Not signed in yet: the prompt, then the demo identity provider through BROWSER.
-    click(d, "//*[@data-testid='play']");
-    ASSERT_EQ(wait_long(d,
-                        "!!document.evaluate(\"//*[@role='dialog']//*[normalize-space(.)='ログインが必要です']\","
-                        " document, null, 9, null).singleNodeValue",
-                        120),
-              true);
-    click(d, "//*[@role='dialog']//button[normalize-space(.)='ログインする']");
+    click(d, kPlayButton);
+    ASSERT_TRUE(becomes_true(d,
+                             "!!document.evaluate(\"//*[@role='dialog']//*[normalize-space(.)='ログインが必要です']\","
+                             " document, null, 9, null).singleNodeValue",
+                             120));
+    click_button(d, "ログインする", kDialog);
 
     // While the sign-in runs, its waiting screen covers the whole window and takes every click.
-    ASSERT_EQ(wait_long(d, "!!document.querySelector('[data-testid=\"wait-overlay\"]')", 60), true)
-        << d.execute("return document.body.innerText;");
+    ASSERT_TRUE(becomes_true(d, has_test_id("wait-overlay"), 60));
     json cover = d.execute(kCoverage, json::array({"[data-testid=\"wait-overlay\"]"}));
     EXPECT_EQ(cover["fills"], true) << cover.dump();
     EXPECT_EQ(cover["play"], true) << cover.dump();
@@ -146,46 +176,40 @@
     write_text(release, "");
 
     // The page stores the account and starts the demo game on its own.
-    ASSERT_EQ(wait_long(d, "document.body.innerText.includes('強制停止')", 480), true)
-        << d.execute("return document.body.innerText;");
+    ASSERT_TRUE(becomes_true(d, "document.body.innerText.includes('強制停止')", 480));
     // The stop button shows while the game is still being prepared; wait for the process itself.
+    // A failed status call ends the wait at once.
     json status;
-    for (int i = 0; i < 480 * 4; i++) {
+    poll_until(480, [&] {
       status = invoke(d, "check_game_status_native", json::object());
-      ASSERT_EQ(status["ok"], true) << status.dump();
-      if (status["value"]["running"] == true) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    ASSERT_EQ(status["value"]["running"], true) << status.dump() << d.execute("return document.body.innerText;");
+      return status["ok"] != true || status["value"]["running"] == true;
+    });
+    ASSERT_EQ(status["ok"], true) << status.dump();
+    ASSERT_EQ(status["value"]["running"], true) << status.dump() << page_text(d);
     json account = invoke(d, "get_auth_info", json::object());
     ASSERT_EQ(account["ok"], true) << account.dump();
     EXPECT_EQ(account["value"]["player_name"], "molvarin_demo");
 
     click(d, "//button[normalize-space(.)='強制停止' and not(ancestor::*[@role='dialog'])]");
     wait_long(d, "!!document.querySelector('[role=\"dialog\"]')", 30);
-    click(d, "//*[@role='dialog']//button[normalize-space(.)='強制停止']");
-    ASSERT_EQ(wait_long(d, std::string(kPlayText) + " === 'Play'", 120), true)
-        << d.execute("return document.body.innerText;");
+    click_button(d, "強制停止", kDialog);
+    ASSERT_TRUE(becomes_true(d, play_shows("Play"), 120));
     status = invoke(d, "check_game_status_native", json::object());
     EXPECT_EQ(status["value"]["running"], false) << status.dump();
     // The player's own stop is no crash.
-    EXPECT_EQ(d.execute("return !!document.querySelector('[data-testid=\"crash-dialog\"]');"), false);
+    EXPECT_EQ(d.execute("return " + has_test_id("crash-dialog") + ";"), false);
 
     // A game that crashes tells the player so, with its code, its log and its crash report.
     write_text(fs::path(install) / "fake-game-exit-code", "1");
-    click(d, "//*[@data-testid='play']");
-    ASSERT_EQ(wait_long(d, "!!document.querySelector('[data-testid=\"crash-dialog\"]')", 240), true)
-        << d.execute("return document.body.innerText;");
+    click(d, kPlayButton);
+    ASSERT_TRUE(becomes_true(d, has_test_id("crash-dialog"), 240));
     std::string shown = d.execute("return document.querySelector('[data-testid=\"crash-dialog\"]').innerText;");
-    EXPECT_NE(shown.find("ゲームが異常終了しました"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("終了コード: 1"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Game crashed!"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("demo crash"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("crash-"), std::string::npos) << shown;
-    click(d, "//*[@data-testid='crash-dialog']//button[normalize-space(.)='crash-reports フォルダを開く']");
+    for (const char *part : {"ゲームが異常終了しました", "終了コード: 1", "Game crashed!", "demo crash", "crash-"})
+      EXPECT_NE(shown.find(part), std::string::npos) << "no " << part << " in: " << shown;
+    click_button(d, "crash-reports フォルダを開く", kCrashDialog);
     EXPECT_TRUE(w.wait_opened((fs::path(install) / "crash-reports").string())) << w.opened_addresses();
-    click(d, "//*[@data-testid='crash-dialog']//button[normalize-space(.)='ログを見る']");
-    EXPECT_EQ(wait_long(d, "location.pathname === '/logs'", 30), true) << path_of(d);
+    click_button(d, "ログを見る", kCrashDialog);
+    EXPECT_TRUE(becomes_true(d, "location.pathname === '/logs'", 30));
   }
   std::error_code ec;
   fs::remove_all(tmp, ec);
